A checkpoint computer that reports its host name with a domain suffix, such as "gate1.local", does not find its terminal when the directory's COMP holds just "GATE1". It should be recognised by the bare computer name too, with a terminal registered under the full name taking precedence.

findTerminal converts host and each COMP to upper case and accepts a row only if the two strings are equal. That takes care of letter case and nothing else. For host "gate1.local", want is "GATE1.LOCAL", which differs from a COMP of "GATE1", so the loop runs out and the result is std::nullopt. The main window looks up its terminal row with findTerminal(GHostName), so such a computer probably stays without a terminal until someone changes COMP or the host name.

I want the part of the host name before the first dot to serve as a second choice. Cutting host down before the comparison would be shorter, but a directory that already stores "GATE1.LOCAL" would then stop matching. Returning on the first match of either kind is wrong as well: the rows come in NAIM order, so a short match could hide a later row with the full name. I therefore remember the first short match, keep reading, and return it only after no row has matched in full.

With one row whose COMP is "GATE1", host "gate1.local" gives nothing today and that row afterwards. If a later row holds "GATE1.LOCAL", that later row is returned, as it is now. Host "Gate1" has no dot, so its short form equals want and the result does not change. An empty host must still match nothing; skipping rows with an empty COMP ensures that, and it also covers a host that begins with a dot.

One consequence needs care: two computers that share the first part but differ in domain both get the "GATE1" row, unless their full names are registered. Storing full names in COMP keeps them apart. A test should pin down the short match, the precedence of a full match that comes later by NAIM, the first short match by NAIM among several, and the empty host alongside an empty COMP. The comment at the declaration speaks of equality only, so it should be brought up to date separately.

@@ -280,8 +280,9 @@
 }
 } // namespace
 
-// Compares the computer name here, in upper case on both sides, so "Gate1" finds "GATE1". If
-// several terminals carry the same COMP, the first by NAIM is taken.
+// Compares the computer name here, in upper case on both sides, so "Gate1" finds "GATE1". A host
+// with a domain suffix, "gate1.local", also finds "GATE1", but only if no terminal carries the
+// full name. If several terminals match equally well, the first by NAIM is taken.
 std::optional<TerminalRow> TMainDM::findTerminal(const QString &host)
 {
     const Patience patience(*this);
@@ -289,16 +290,24 @@
                 QStringLiteral("select CODE, NAIM, COMP, SNS_N, CONFIRM, TPCAM from KORV_TERMINAL order by NAIM"));
     q.exec();
     const QString want = host.toUpper();
+    // The part before the first dot; a name without a dot stays whole.
+    const QString wantShort = want.section(QLatin1Char('.'), 0, 0);
+    std::optional<TerminalRow> byShortName;
     while (q.next()) {
-        // An empty host matches nothing; otherwise it would pick the first terminal whose COMP is
-        // empty.
-        if (q.value(QStringLiteral("COMP")).toString().toUpper() == want && !want.isEmpty()) {
+        const QString comp = q.value(QStringLiteral("COMP")).toString().toUpper();
+        // An empty COMP matches nothing; otherwise an empty host would pick that terminal.
+        if (comp.isEmpty())
+            continue;
+        if (comp == want) {
             TerminalRow t = terminalOf(q);
             q.close();
             return t;
         }
-    }
-    return std::nullopt;
+        // Only remembered: a later row may still carry the full name.
+        if (!byShortName && comp == wantShort)
+            byShortName = terminalOf(q);
+    }
+    return byShortName;
 }
 
 std::optional<TerminalRow> TMainDM::terminalByCode(int code)
